The camera test only sees a client's own picture leave when the connection closes. Check as well that remove_image_v2 takes it off the camera, leaves the service's picture, and lets the client show again. An unreadable camera picture must not count as an empty one.

The end of this test covers one way for the connection's own picture to disappear: the client sends "close", and the yellow and cyan pixels of the GIF have to go. A drawing client also has remove_image_v2 for taking its picture away while it stays connected. The scripted session in drawingCases.h expects an OK reply to that command, but its setup has no services, and a reply says nothing about what the camera shows. This test has a simulated camera with a picture on it, so it is the right place to check the effect.

I put the removal after both GIF frames have been seen, so there is certainly something to remove. The client sends remove_image_v2, the corner must become empty, and the blue picture at the centre must still be there. Then surface5 is shown again on the same connection. This pins down that removal is not final, and it also gives the existing close check a picture to take away. Without the second show, that check would look at a corner that is already empty and prove nothing. The GIF suits this better than another upload, because the close check already looks for its two colours.

The same pixel count is now needed three times, so I want it in one local lambda beside ask and askBinary. It adds yellow and cyan from a single reading of the picture, because either frame may be on display. In the 50 by 22 region a shown frame should give about 1100 pixels, so the existing limit of 800 also works for the second show.

One weakness in the present wait matters more once it is used twice. Png::Count returns 0 for a file that cannot be read, so the present sum is 0 and the picture passes as gone. With the lambda, such a file gives -1, which is neither equal to 0 nor above 800, so waitUntil polls again. A readable picture without the GIF gives 0 both before and after, so the close check keeps its meaning.

@@ -69,6 +69,14 @@
         return client.Next();
     };
 
+    // Pixels of the animated GIF, whichever of its frames is shown, near the
+    // top-left corner; -1 when the camera's picture cannot be read.
+    auto animationPixels = [&] {
+        Png frame(png);
+        if (!frame.Ok()) return -1;
+        return frame.Count(100, 58, 150, 80, 255, 255, 0) + frame.Count(100, 58, 150, 80, 0, 255, 255);
+    };
+
     // A red 200 x 100 drawing near the top-left corner (pixel 96, 54).
     EXPECT_EQ(ask(request(1, "cairo_image_surface_create", R"(["CAIRO_FORMAT_ARGB32", 200, 100])")),
               "text " + varReply(1, "surface1"));
@@ -125,13 +133,18 @@
     ASSERT_TRUE(waitUntil([&] { return Png(png).Count(100, 58, 150, 80, 255, 255, 0) > 800; })) << program.Output();
     ASSERT_TRUE(waitUntil([&] { return Png(png).Count(100, 58, 150, 80, 0, 255, 255) > 800; })) << program.Output();
 
+    // The client takes its own picture away and stays connected: the service's
+    // picture stays, and the client can show its own again.
+    EXPECT_EQ(ask(request(15, "remove_image_v2", "[]")), "text " + okReply(15));
+    ASSERT_TRUE(waitUntil([&] { return animationPixels() == 0; })) << program.Output();
+    EXPECT_GT(Png(png).Count(970, 550, 1070, 590, 0, 0, 255), 3000);
+    EXPECT_EQ(ask(request(16, "show_cairo_image_v2", R"(["surface5", -0.9, -0.9, [0], 0])")), "text " + okReply(16));
+    ASSERT_TRUE(waitUntil([&] { return animationPixels() > 800; })) << program.Output();
+
     // Closing the connection takes its own picture away; the service's stays.
     client.Send("close");
     EXPECT_EQ(client.Next(), "closed 1000");
-    ASSERT_TRUE(waitUntil([&] {
-        Png frame(png);
-        return frame.Count(100, 58, 150, 80, 255, 255, 0) + frame.Count(100, 58, 150, 80, 0, 255, 255) == 0;
-    })) << program.Output();
+    ASSERT_TRUE(waitUntil([&] { return animationPixels() == 0; })) << program.Output();
     EXPECT_GT(Png(png).Count(970, 550, 1070, 590, 0, 0, 255), 3000);
 }
 
